The header promises that when a floating-point exception is unmasked, a trap handler finds each element before the faulting one stored and none after it. The Windows fault test only checks the slot and the counter at the fault, so a pass that stored elements early or late would still get through. The test should also check what the faulting block's eight slots hold at the moment of the fault. It should cover faults in the first and last elements of blocks 274 and 339 too, because the edges of a block are where such an ordering mistake is easiest to miss.

At the first fault the vectored handler records `cur_slot` and the element counter, and the test compares both with the expected values of the case. That shows the library names the right element, but it says nothing about the variable store at that moment. The remaining checks look at the store only after `comp_aux` returns, and by then the handler has masked the traps and the pass has run to its end.

The public header promises more than that. With any exception unmasked, a handler is meant to find every element before the faulting one stored and none after it. A host that inspects or saves its stores from a handler depends on this as much as on the slot number. If the library published `cur_slot` correctly but held back its stores, or wrote a later element first, the present checks would probably still pass, because the final store would look the same.

The evidence has to be taken inside the handler, since nothing that runs after the pass can recover it. The handler already copies the counter out of the work area with `std::memcpy`, so I copy the variable store the same way into a static array of `SIM_VAR_SLOTS` doubles, `vars_at_fault`. A static array is better than a vector here, because the handler should not allocate while it is dealing with an exception. The copy sits under the `faulted` guard, so a second fault cannot overwrite the picture of the first. It does no floating-point arithmetic either, so it cannot raise an exception of its own.

To interpret the copy I need two references. One is the store just before the pass, taken after the case has planted its zero. The other is the store after the pass. In the faulting block, an element below the counter must already hold its final value at the fault. The faulting element and the ones above it must still hold their values from before the pass. Taking the expected values from the pass itself means the test does not have to repeat the model's formulas. The check does rely on the pass writing each of these slots once, which the existing check for infinity in the planted slot after the pass already supports for that slot.

The limit of this method is that it catches a missing store only where the final value differs from the starting one. If the two were equal, early and late stores would look alike for that element. The inputs probably do differ in these blocks, and I don't want to assert that separately, because it would be a statement about the model and not about trap ordering.

The edge elements need a change in how a case plants its zero. At present only `planted_slot` 280 reaches the branch for block 274, and that branch always clears `V[264]`. A case with `planted_slot` 274 would fall into the other branch, set the clock to `V[481]` and clear `V[508]`, which plants the fault for slot 344 instead. With the element derived from the slot, 274 clears `V[258]` and 281 clears `V[265]`. For block 339, slot 339 sets the clock from `V[476]` and slot 346 sets it from `V[483]`. The existing cases keep their inputs: 280 still clears `V[264]`, and 344 still takes its clock from `V[481]`.

The edges are worth their own cases because each isolates one half of the rule. A fault at element 0 has no earlier element, so all eight slots must be untouched. A fault at element 7 requires seven stored results and one untouched slot. For block 274 the trap is unmasked before the pass. For block 339 it is unmasked by the lookup callback at element 7, so the promise is also tested after `comp_aux` reads the register again.

I reset the copied store before each pass together with the other recorded values, so a case that fails to fault cannot be compared with the previous case's store. The new comparison runs only for cases that expect a fault, because the masked cases make no promise about the order of stores. Each comparison carries the element number in its trace, so a failure shows directly which element was stored too early or too late.

@@ -1,10 +1,11 @@
 // SIM.dll under a Windows host that traps floating-point faults: the DLL
 // reads MXCSR itself when a pass starts (and after the lookup calls), so a
 // host that unmasks division by zero finds the faulting element's slot in
-// cur_slot and its position in the element counter, here from a vectored
-// exception handler. The handler masks the traps in the interrupted context
-// and lets the instruction run again, so the pass goes on to its end with the
-// IEEE result in the faulting slot.
+// cur_slot and its position in the element counter, with every element before
+// it stored and none after it, here from a vectored exception handler. The
+// handler masks the traps in the interrupted context and lets the instruction
+// run again, so the pass goes on to its end with the IEEE result in the
+// faulting slot.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <xmmintrin.h>
@@ -49,6 +50,7 @@
 volatile bool faulted = false;
 volatile int64_t slot_at_fault = -1;
 volatile int32_t counter_at_fault = -1;
+double vars_at_fault[SIM_VAR_SLOTS];  // copy of the variable store
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS *info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -59,6 +61,7 @@
         int32_t counter;
         std::memcpy(&counter, current->work + SIM_ELEM_COUNTER_OFFSET, 4);
         counter_at_fault = counter;
+        std::memcpy(vars_at_fault, current->gv.vars, sizeof(vars_at_fault));
     }
     const DWORD masked = (info->ContextRecord->MxCsr | all_masked) & ~flags;
     info->ContextRecord->MxCsr = masked;
@@ -83,7 +86,29 @@
     {"every trap masked: no fault, the IEEE infinity stored", false, -1, 274 + 6, false, 402, 8},
     {"the lookup callback unmasks at element 7, the pulse of element 5 after it", false, 7, 339 + 5, true, 344, 5},
     {"the lookup callback unmasks at element 2, block 274 before it", false, 2, 274 + 6, false, 402, 8},
+    // The edges of both blocks: nothing stored before element 0, nothing left after element 7.
+    {"division by zero unmasked before the pass, block 274 element 0", true, -1, 274 + 0, true, 274, 0},
+    {"division by zero unmasked before the pass, block 274 element 7", true, -1, 274 + 7, true, 281, 7},
+    {"the lookup callback unmasks at element 7, the pulse of element 0 after it", false, 7, 339 + 0, true, 339, 0},
+    {"the lookup callback unmasks at element 7, the pulse of element 7 after it", false, 7, 339 + 7, true, 346, 7},
 };
+
+// At the fault, the elements of the faulting block before the faulting one
+// hold what the pass leaves in them; the faulting one and those after it still
+// hold what they held before the pass.
+void expect_stored_up_to_fault(const fault_case &c, const std::vector<double> &before,
+                               const std::vector<double> &after) {
+    const int64_t first = c.slot - c.counter;
+    for (int e = 0; e < SIM_ELEMENTS; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const int64_t slot = first + e;
+        if (e < c.counter) {
+            EXPECT_EQ(vars_at_fault[slot], after[slot]) << "stored before the fault";
+        } else {
+            EXPECT_EQ(vars_at_fault[slot], before[slot]) << "not stored yet at the fault";
+        }
+    }
+}
 
 TEST(WindowsFaults, TrapFindsTheFaultingElement) {
     sim_library lib("SIM.dll");
@@ -107,16 +132,18 @@
         ASSERT_EQ(api.set_gv(&b.gv), 1);
         api.init_time(&b.gv);
         ASSERT_EQ(static_cast<void *>(b.gv.work), static_cast<void *>(b.work));
-        if (c.planted_slot == 274 + 6) {
-            b.vars[258 + 6] = 0.0;
+        if (c.planted_slot < 339) {
+            b.vars[258 + (c.planted_slot - 274)] = 0.0;
         } else {
-            b.vars[0] = b.vars[476 + 5];
+            b.vars[0] = b.vars[476 + (c.planted_slot - 339)];
             b.vars[508] = 0.0;
         }
+        const std::vector<double> before = b.vars;
         unmask_at_lookup = c.unmask_at;
         faulted = false;
         slot_at_fault = -1;
         counter_at_fault = -1;
+        std::memset(vars_at_fault, 0, sizeof(vars_at_fault));
         _mm_setcsr(all_masked);
         if (c.unmask_before_pass) _mm_setcsr(all_masked & ~divide_by_zero_mask);
         api.comp_aux(&b.gv);
@@ -126,6 +153,7 @@
         if (c.faults) {
             EXPECT_EQ(slot_at_fault, c.slot);
             EXPECT_EQ(counter_at_fault, c.counter);
+            expect_stored_up_to_fault(c, before, b.vars);
         }
         EXPECT_TRUE(std::isinf(b.vars[c.planted_slot])) << "the faulting slot holds the IEEE result";
         EXPECT_EQ(b.gv.cur_slot, 402) << "the pass went on to its end";
